The tests for the text and number helpers mostly use ordinary inputs and leave several boundary cases unchecked. Please add cases for:

- paths that end in a separator or a dot
- lone and doubled signs
- conversions of blank text and at the ends of the int range
- `IntegerOrZero`
- searches in empty text, for overlapping matches, and for a needle as long as the text or longer
- marker searches and cuts where the piece is empty, a marker is missing, or both markers are the same

The page readers and settings code build on these helpers, so a slip at a boundary should fail a test. Program behaviour and existing checks stay as they are.

The helpers tested here are small, and their contracts are stated precisely in the headers that declare them. The likely mistakes are therefore at the boundaries: an off-by-one in a 1-based position, a blank text treated as a number, or an empty piece confused with a missing marker. The present tables cover the ordinary cases and a few boundaries. I want to extend them with inputs whose results the contracts settle, and leave out inputs where I would have to guess.

For `ExtractFileNameWithoutExt`, the present table has a dotted folder in `/a/b.c/d` and a leading dot in `/dir/.hidden`. It has no path that stops at a separator and no name that ends in a dot. The contract takes the text after the last `/` or `\` and drops everything from its last dot. So `C:\dir.old\` must give an empty name, not `dir`, and `/dir/film.` must give `film`. An implementation that looked for the last dot before cutting off the folder could go wrong on such paths. A path that mixes both separators belongs there too, because the last separator of either kind has to win.

The validator table already refuses `.`, `1,2,3` and `12a`, but a sign without digits is a different kind of malformed number. I add `-`, `+`, `- 5` and `--5`, which must fail all three checks. The value `-2147483649` matters for another reason. The comment below the table explains that `2147483648` is past the int range, but the lower side has no matching case. One step below the range must still pass as a float while failing as an integer. The row `-0` shows that a sign alone is enough to fail `IsDigitsOnly`, even when the value is zero.

Validating and converting are separate questions, and blank text is where they part. The validators accept blank text because it counts as 0. `TryStrToInt` and `TryStrToFloat` need digits, so they should return false for it. The lines around the `2,5` check only show a conversion that succeeds. Without a refused one next to it, a change that made blank text convert quietly would not be caught there. I run one list of refused texts through both functions, since each text in it is neither an integer nor a float.

I deliberately do not check what `v` or `d` holds after a refused conversion. The declarations promise only the boolean result, so an expectation on the output would pin something that is not part of the contract. For the same reason I leave `1e`, `.5` and `1.` out of the validator table. The description of an optional exponent and a decimal separator does not settle those forms clearly enough for a test to take a side.

The int range needs its two ends checked by value as well as by acceptance. `2147483647` and `-2147483648` must convert to exactly those numbers, and the next value outward on each side must be refused. `IntegerOrZero` then gets its own small table. It trims first, so ` 42 ` gives 42 although `TryStrToInt` refuses a trailing blank, as in `12 `. Blank text, `12a`, `2,5` and `2147483648` all give 0. A case with a tab in front and a line end behind shows that trimming covers control characters too.

In the position tests, the nearby lines show `PosFrom` with a start past the end, a wrong letter case, an empty needle and a negative start. They say nothing about a needle as long as the text. `PosFrom("banana", "banana", 1)` must be 1, and the same call with start 2 must be 0, because only five letters remain. `LastPos` must give 1 for the same pair and -1 for `bananas`. These are the inputs where a length comparison that is off by one, or an unsigned subtraction that wraps, would show up.

Overlapping matches are the other gap in that test. In `banana`, `ana` stands at 2 and again at 4, so `LastPos` must return 4, and `PosFrom` from 3 must return 4 as well. A search that jumped over a whole match before looking for the next one would miss the second. I also add start 0 beside the existing -5, since 0 is the nearest value to the valid range. An empty text completes the set: it gives -1 or 0 depending on the function, even for an empty needle.

For `SplitAtMarkers`, the important distinction is between an empty piece and no piece. Take `<b></b>y` with the markers `<b>` and `</b>`. Both markers are present, so the result is true, the piece is empty and the rest is `y`. The present rows near the bracket case contain no successful split with an empty piece, so a version that returned false whenever the piece was empty would get past them. The new row fails in that situation.

Identical markers need two rows. `|a|b` must split into `a` and `b`, while `|a` must fail and hand back the whole text, because the opening bar may not serve as the closing one. Two empty markers must return the entire text as the piece, since they stand for its start and its end. An empty text with real markers must simply fail. Two tagged pairs in a row show that the rest starts directly after the first closing marker.

The same loop checks only the `TextBetween` overload that returns a string. That overload gives an empty string both for an empty piece and for a missing marker, so it cannot tell the two apart. The overload with an output parameter reports the difference through its result. I call it for every row and compare the flag and the piece, resetting `piece` to `old` first so that a stale value cannot pass. Putting this in the existing loop covers the old rows as well and needs no second table.

`CutBetween` removes a span only when the piece is not empty, and the present cuts already check `a[]b`. I add `[][y]`, which must stay whole: the first span is empty, and the function must not move on to the second. With `a]b[c]d` the stray closing bracket before the start has to survive, leaving `a]bd` and the piece `c`, whereas `a]b[c` stays unchanged. A text that is nothing but one span must become empty. None of this needs a new include or a program change, and each expected value follows from the declared contracts, although the suite still has to be run to confirm them.

@@ -200,7 +200,12 @@
     const char* path;
     const char* name;
   } cases[] = {{"C:\\dir\\film.avi", "film"}, {"/a/b.c/d", "d"}, {"a.b.c", "a.b"}, {"noext", "noext"}, {"", ""},
-               {"/dir/.hidden", ""}};
+               {"/dir/.hidden", ""},
+               // Nothing follows a closing separator, so the name is empty whatever dots the folders hold.
+               {"/", ""}, {"/dir/", ""}, {"C:\\dir.old\\", ""},
+               // A dot in a folder name is no extension, and a closing dot goes although nothing follows it.
+               {"C:\\dir.old\\film", "film"}, {"/dir/film.", "film"}, {"film..avi", "film."},
+               {"C:\\dir/mixed\\a.b", "a"}, {"C:\\dir\\mixed/a.b", "a"}};
   // Only the last path part counts, and both separators are accepted. The name ends at its last
   // dot: "a.b.c" gives "a.b", and ".hidden" gives "" because its dot comes first.
   for (const auto& c : cases) EXPECT_EQ(ExtractFileNameWithoutExt(c.path), c.name) << c.path;
@@ -219,6 +224,11 @@
       {" -2.5e3", false, true, false},  {"inf", false, false, false},    {"nan", false, false, false},
       {"1,2,3", false, false, false},   {".", false, false, false},      {"abc", false, false, false},
       {"0123", true, true, true},       {"12a", false, false, false},    {"0x1F", false, false, false},
+      // One sign may stand directly before the digits, and it is no number by itself.
+      {"-", false, false, false},       {"+", false, false, false},      {"- 5", false, false, false},
+      {"--5", false, false, false},     {"-0", true, true, false},       {"1 2", false, false, false},
+      // One below the int range is still a number, and the two decimal signs may not be combined.
+      {"-2147483649", false, true, false}, {"1,5.2", false, false, false}, {",", false, false, false},
   };
   // Blank text passes the integer and float checks but not IsDigitsOnly. A leading blank is
   // allowed but a trailing one is not. 2147483648 is past int range, so it is digits and a number
@@ -235,6 +245,27 @@
   // A comma decimal sign parses, so "2,5" gives 2.5.
   ASSERT_TRUE(TryStrToFloat("2,5", d));
   EXPECT_EQ(d, 2.5);
+  // Blank text passes the validators, yet it holds no digits, so neither conversion takes it. A lone
+  // or doubled sign and anything after the digits are refused as well.
+  for (const char* text : {"", "   ", "-", "+", "--5", "1 2", "12 ", "12a"}) {
+    EXPECT_FALSE(TryStrToInt(text, v)) << text;
+    EXPECT_FALSE(TryStrToFloat(text, d)) << text;
+  }
+  // Both ends of the int range convert, and the first value past either end does not.
+  ASSERT_TRUE(TryStrToInt("2147483647", v));
+  EXPECT_EQ(v, 2147483647);
+  ASSERT_TRUE(TryStrToInt("-2147483648", v));
+  EXPECT_EQ(v, -2147483648);
+  EXPECT_FALSE(TryStrToInt("2147483648", v));
+  EXPECT_FALSE(TryStrToInt("-2147483649", v));
+  const struct {
+    const char* text;
+    int value;
+  } trimmed[] = {{"", 0}, {"   ", 0}, {" 42 ", 42}, {"\t-7\r\n", -7}, {"12a", 0}, {"2,5", 0},
+                 {"2147483647", 2147483647}, {"2147483648", 0}};
+  // IntegerOrZero trims both ends first, so the trailing blank that TryStrToInt refuses does no harm
+  // here. Text that is no int gives 0.
+  for (const auto& c : trimmed) EXPECT_EQ(IntegerOrZero(c.text), c.value) << c.text;
 }
 
 TEST(TextHelpers, Positions) {
@@ -252,6 +283,21 @@
   EXPECT_EQ(PosFrom("A", "banana", 1), 0);
   EXPECT_EQ(PosFrom("", "banana", 1), 0);
   EXPECT_EQ(PosFrom("b", "banana", -5), 1);
+  EXPECT_EQ(PosFrom("b", "banana", 0), 1);
+  // A needle as long as the text matches only at its start, and a longer one never matches.
+  EXPECT_EQ(LastPos("banana", "banana"), 1);
+  EXPECT_EQ(LastPos("bananas", "banana"), -1);
+  EXPECT_EQ(PosFrom("banana", "banana", 1), 1);
+  EXPECT_EQ(PosFrom("banana", "banana", 2), 0);
+  EXPECT_EQ(PosFrom("bananas", "banana", 1), 0);
+  // Overlapping matches count: "ana" stands at 2 and again at 4.
+  EXPECT_EQ(LastPos("ana", "banana"), 4);
+  EXPECT_EQ(PosFrom("ana", "banana", 3), 4);
+  // Nothing is found in an empty text, not even an empty needle.
+  EXPECT_EQ(LastPos("a", ""), -1);
+  EXPECT_EQ(LastPos("", ""), -1);
+  EXPECT_EQ(PosFrom("a", "", 1), 0);
+  EXPECT_EQ(PosFrom("", "", 1), 0);
 }
 
 TEST(TextHelpers, Markers) {
@@ -266,6 +312,15 @@
       {"head:tail", "", ":", true, "head", "tail"},
       {"head:tail", ":", "", true, "tail", ""},
       {"a]b[c]d", "[", "]", true, "c", "d"},  // the end marker is searched after the start
+      {"|a|b", "|", "|", true, "a", "b"},
+      {"|a", "|", "|", false, "", "|a"},  // the start marker does not serve as the end marker too
+      {"<b>1</b><b>2</b>", "<b>", "</b>", true, "1", "<b>2</b>"},
+      // An empty piece between two markers is found; only a missing marker makes the split fail.
+      {"<b></b>y", "<b>", "</b>", true, "", "y"},
+      {":tail", "", ":", true, "", "tail"},
+      {"head:", ":", "", true, "", ""},
+      {"head:tail", "", "", true, "head:tail", ""},
+      {"", "<b>", "</b>", false, "", ""},
       {W("<Б>слово</б>"), W("<б>"), W("</Б>"), true, W("слово"), ""},
   };
   // Markers match regardless of letter case, also for Cyrillic code-page text. An empty start
@@ -277,12 +332,19 @@
     EXPECT_EQ(piece, c.piece) << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
     EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.piece) << c.text;
+    // The overload with an output piece also tells an empty piece from a missing marker.
+    piece = "old";
+    EXPECT_EQ(TextBetween(c.text, c.start, c.end, piece), c.found) << c.text;
+    EXPECT_EQ(piece, c.piece) << c.text;
   }
   const struct {
     const char* text;
     const char* left;
     const char* piece;
-  } cuts[] = {{"a[x]b", "ab", "x"}, {"a[]b", "a[]b", ""}, {"a[x", "a[x", ""}, {"[X][y]", "[y]", "X"}};
+  } cuts[] = {{"a[x]b", "ab", "x"}, {"a[]b", "a[]b", ""}, {"a[x", "a[x", ""}, {"[X][y]", "[y]", "X"},
+              // A stray end marker before the start stays, and an empty first span is not skipped.
+              {"a]b[c]d", "a]bd", "c"}, {"a]b[c", "a]b[c", ""}, {"[][y]", "[][y]", ""},
+              {"x]", "x]", ""}, {"[x]", "", "x"}, {"", "", ""}};
   for (const auto& c : cuts) {
     std::string text = c.text, piece = "old";
     // Only the first bracketed span is cut, markers included, and its inside is returned. An empty
